A page handed to the mail export is always converted as if it were in the system's ANSI code page. A UTF-8 page, or one in another charset than the system's, therefore arrives in the compose window with its accented or non-Latin letters garbled, although the page itself says how it is encoded. The HTML body should be converted from the charset the page states, either by a UTF-8 byte order mark or in a meta tag ahead of the body, for the charsets in common use. Pages that state no recognised charset, and the subject, should convert as they do today.

The page travels from the file to the mail item as bytes in a `std::string`. `SetBody` hands `page.c_str()` to `PutText`, and `PutText` turns it into a BSTR with `Bstr::FromAnsi(text)`. That helper takes a code page as its second parameter, and the parameter defaults to `CP_ACP`. Since `PutText` never passes one, every page is decoded with the code page of the machine it is mailed from, whatever the page says about itself.

For plain ASCII this does no harm, because the code pages in question agree on those bytes. It goes wrong once the page holds anything else. On a Western system, a page with `<meta charset="utf-8">` and the letter é stores that letter as the bytes C3 A9. Decoded as code page 1252, they become the two characters Ã and ©. With the declared charset respected, the same two bytes become U+00E9, which is the letter the author wrote.

A second example shows that this is not only about UTF-8. A page declared as `koi8-r` stores the Russian word "Да" as E4 C1. On a system whose ANSI code page is 1251, today's conversion gives "дБ", which is readable Cyrillic but the wrong word. Decoding with code page 20866 gives "Да". So even a Russian page on a Russian system can be damaged, and the system's code page is simply the wrong source for this decision.

The conversion helper needs no change, because it already accepts any code page. What is missing is the knowledge of which one to pass. I therefore let `PutText` take a `codePage` argument and hand it on to `FromAnsi`. Its two uses then state their encoding explicitly: `SetSubject` passes `CP_ACP`, because the subject arrives as a separate string that the page's declaration says nothing about, and `SetBody` passes the code page found for the page. I prefer a required argument to a default one here, since a silent default is how the present problem goes unnoticed.

The code page comes from a new function, `TakeCodePage`, which is called once after the page has been read. It looks first for the UTF-8 byte order mark EF BB BF. If the mark is there, the function erases it and returns `CP_UTF8`. The erasing matters: today the mark shows up as ï»¿ at the start of the body on a Western system, and a UTF-8 conversion that kept it would put an invisible U+FEFF in front of the markup instead. The mark also wins over any meta tag, because it is evidence from the bytes themselves.

Without a mark, `DeclaredCharset` looks for a meta tag. It works on a lower-case copy that is cut off at `<body`, so that text in the body which happens to talk about charsets is not taken for a declaration. If a page has no body tag, the search covers all of it. I lower the letters A to Z by hand rather than with `tolower`, because the page holds bytes above 7F, which are negative where `char` is signed, and `tolower` must not be given those.

Both usual spellings have to work: `<meta charset="utf-8">` and the longer form with `content="text/html; charset=utf-8"`. For each meta tag, the search stays between `<meta` and the next `>`, finds the word `charset`, allows white space, and requires an equals sign. That requirement keeps a tag such as `<meta name="charset" content="x">` from being misread, because a quote follows the word there. The value then starts after any white space and quotes, and ends at the next white space, quote, semicolon or slash. A tag that gives no value is skipped and the next one is tried.

The name still has to become a number. The system's own charset database in the registry would be one way, but it would add registry reads, and alias entries to follow, for a handful of names. A small table, `kCharsets`, is easier to check and behaves the same on every machine. It holds the UTF-8 spellings, the usual ISO and Windows charsets, `koi8-r`, and the common East Asian names. A further charset is one more entry.

Two table entries deserve a word. `iso-8859-1` maps to 1252 and `iso-8859-9` to 1254, not to the strict ISO code pages. Pages under those names often contain curly quotes and dashes in the range 80 to 9F, which the strict charsets reserve for control characters, and browsers read them with the Windows supersets. This also means that an `iso-8859-1` page on a Western system converts exactly as it does today.

If the name is missing or not in the table, `TakeCodePage` returns `CP_ACP`, so such a page keeps its present conversion. The same happens when the table knows the charset but `IsValidCodePage` says that the system lacks it. That check is needed: for a code page that is not installed, `MultiByteToWideChar` returns 0, `FromAnsi` gives back an empty holder, and `PutText` would report `E_OUTOFMEMORY`. The mail would then fail to open over a missing language file, where today it opens with a few wrong letters.

A page whose declaration is false, for instance ANSI text labelled as UTF-8, now has its non-ASCII letters damaged where they might have come out right by luck. I accept that, because a browser goes by the same label, and a check of the bytes would let one broken character throw a whole UTF-8 page back to the wrong code page. Whether the code that writes the page file converts its text without updating the declaration still has to be checked, since that would produce exactly such pages.

The attachment branch in `SetBody` needs nothing. An item without `HTMLBody` gets the page through its `Attachments` object, where the body text is not used, so the decoded code page plays no part there. Erasing the byte order mark only touches the string in memory, and the file on disk keeps it.

A test can pin this down with a stand-in `IDispatch` that records the string put to `HTMLBody`. The cases worth having are a UTF-8 page in each meta spelling, in upper and lower case; a page with a byte order mark, which must start with its first real character; the `koi8-r` example; and a page that mentions `charset=` only after `<body`. A page with no declaration and one with an invented charset name should both equal the `CP_ACP` conversion. One more case should give a UTF-8 page a non-ASCII ANSI subject, and check that the subject is still read as ANSI.

@@ -1,5 +1,7 @@
 // The Outlook export: a new mail item whose HTML body is a page file, shown
 // in Outlook's own (modeless) compose window, through late-bound automation.
+// The page is read in the charset it declares; without a known one it counts
+// as ANSI text.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -21,6 +23,27 @@
 constexpr LCID kLocale = LOCALE_USER_DEFAULT;
 constexpr LONG kMailItem = 0;
 
+// The byte order mark a UTF-8 page may begin with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+struct Charset {
+    const char* name;
+    UINT codePage;
+};
+
+// Charsets in common use, by lower-case name. Pages that say iso-8859-1 or
+// iso-8859-9 are read in the Windows supersets, as browsers do.
+const Charset kCharsets[] = {
+    { "utf-8", CP_UTF8 },     { "utf8", CP_UTF8 },      { "koi8-r", 20866 },
+    { "iso-8859-1", 1252 },   { "iso-8859-2", 28592 },  { "iso-8859-5", 28595 },
+    { "iso-8859-7", 28597 },  { "iso-8859-9", 1254 },   { "iso-8859-15", 28605 },
+    { "windows-1250", 1250 }, { "windows-1251", 1251 }, { "windows-1252", 1252 },
+    { "windows-1253", 1253 }, { "windows-1254", 1254 }, { "windows-1255", 1255 },
+    { "windows-1256", 1256 }, { "windows-1257", 1257 }, { "shift_jis", 932 },
+    { "gb2312", 936 },        { "gbk", 936 },           { "big5", 950 },
+    { "euc-kr", 949 },
+};
+
 // The whole file as text; false when it cannot be opened or is empty.
 bool ReadPage(const char* path, std::string* text)
 {
@@ -36,6 +59,48 @@
     return true;
 }
 
+// The charset a meta tag ahead of the body declares, in lower case; empty
+// when there is none.
+std::string DeclaredCharset(const std::string& page)
+{
+    std::string head = page;
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    head = head.substr(0, head.find("<body"));
+    size_t tag = head.find("<meta");
+    for (; tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const std::string meta = head.substr(tag, head.find('>', tag) - tag);
+        size_t at = meta.find("charset");
+        if (at != std::string::npos)
+            at = meta.find_first_not_of(" \t\r\n", at + sizeof("charset") - 1);
+        if (at == std::string::npos || meta[at] != '=')
+            continue;
+        at = meta.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at != std::string::npos)
+            return meta.substr(at, meta.find_first_of(" \t\r\n\"';/", at) - at);
+    }
+    return std::string();
+}
+
+// The code page of the page's text: UTF-8 after a byte order mark, which is
+// taken off, else that of the declared charset. The ANSI code page stands in
+// for a charset that is missing, unknown or not installed.
+UINT TakeCodePage(std::string* page)
+{
+    if (page->compare(0, sizeof(kUtf8Mark) - 1, kUtf8Mark) == 0) {
+        page->erase(0, sizeof(kUtf8Mark) - 1);
+        return CP_UTF8;
+    }
+    const std::string name = DeclaredCharset(*page);
+    for (const Charset& known : kCharsets) {
+        if (name == known.name && IsValidCodePage(known.codePage))
+            return known.codePage;
+    }
+    return CP_ACP;
+}
+
 HRESULT CallByName(IDispatch* object, const wchar_t* name, VARIANT* args, UINT count, VARIANT* result)
 {
     DISPID id;
@@ -43,9 +108,9 @@
     return DispatchCall(object, id, kLocale, args, count, result);
 }
 
-HRESULT PutText(IDispatch* object, DISPID id, const char* text)
+HRESULT PutText(IDispatch* object, DISPID id, const char* text, UINT codePage)
 {
-    Bstr value = Bstr::FromAnsi(text);
+    Bstr value = Bstr::FromAnsi(text, codePage);
     if (!value.Get())
         return E_OUTOFMEMORY;
     VARIANT arg = TextArgument(value.Get());
@@ -76,16 +141,16 @@
 {
     DISPID id;
     if (SUCCEEDED(DispatchIdOf(item, L"Subject", kLocale, &id)))
-        PutText(item, id, subject);
+        PutText(item, id, subject, CP_ACP);
 }
 
 // The page as the HTML body; items without HTML bodies take it as an
 // attachment instead.
-HRESULT SetBody(IDispatch* item, const char* pagePath, const std::string& page)
+HRESULT SetBody(IDispatch* item, const char* pagePath, const std::string& page, UINT codePage)
 {
     DISPID id;
     if (SUCCEEDED(DispatchIdOf(item, L"HTMLBody", kLocale, &id)))
-        return PutText(item, id, page.c_str());
+        return PutText(item, id, page.c_str(), codePage);
     Variant result;
     VELSOR_RETURN_IF_FAILED(CallByName(item, L"Attachments", nullptr, 0, result.Out()));
     ComPtr<IDispatch> attachments;
@@ -102,6 +167,7 @@
     std::string page;
     if (!pagePath || !ReadPage(pagePath, &page))
         return 0;
+    const UINT codePage = TakeCodePage(&page);
     ComApartment apartment;
     ComPtr<IDispatch> application;
     ComPtr<IDispatch> item;
@@ -109,7 +175,7 @@
         FAILED(CreateMailItem(application.Get(), &item)))
         return 0;
     SetSubject(item.Get(), subject);
-    if (FAILED(SetBody(item.Get(), pagePath, page)))
+    if (FAILED(SetBody(item.Get(), pagePath, page, codePage)))
         return 0;
     return SUCCEEDED(CallByName(item.Get(), L"Display", nullptr, 0, nullptr)) ? 1 : 0;
 }
